Answers armed with answerNextModal() should reach the right dialog. Today, when a test arms two answers before its dialogs open, whichever one happens to look first takes the first dialog, so the two can be swapped. An answer that met no dialog also stays armed after its test function or data row has ended, and can then act on a dialog of a later test, using locals that are gone. Answers armed by one test should be used in the order in which they were armed, and a leftover should be discarded with a message on stderr that names its test.

Each call of answerNextModal() creates its own QTimer with an interval of 10 ms and its own heap-allocated QElapsedTimer. On every tick the lambda asks QApplication for the active modal widget. If one is visible, the lambda stops its timer, deletes the clock and runs the answer. Otherwise it gives up once more than timeoutMs has passed. No call knows about any other, and that independence is the cause of both problems.

The first problem is order. Two armed answers are two timers that poll the same global state, and the first to tick after a dialog opens gets it. Suppose that a test arms answer A at 0 ms and answer B at 5 ms, and ignore timer jitter. A looks at 10, 20 and 30 ms, and B looks at 15, 25 and 35 ms. If the first dialog becomes visible at 12 ms, B sees it at 15 ms and handles it, and A is left for the second dialog. If the dialog becomes visible at 17 ms, A sees it at 20 ms and all is well. The test has not changed, but its outcome has.

The second problem is lifetime. An answer that never meets a dialog stays armed until its timeout, and nothing ties it to the test that created it. With a timeoutMs of 5000, a test function that returns after 300 ms leaves a live answer behind for more than four seconds. If the next test function opens a dialog in that time, the leftover may click in it, and the answer that this test armed itself then waits for a dialog that is already gone.

That is worse than a confusing failure, because of what the answers capture. Several tests, such as those for the account windows and the subtitle save widget, pass a lambda that captures by reference. Once their test function has returned, those references point into a dead stack frame, and running the lambda is undefined behaviour. A leftover therefore must not run in another test at all. Merely giving it a lower priority would not be enough, since it could still take a dialog for which the later test armed nothing.

I want a small record for each armed answer, PendingAnswer, which holds the callable, the clock, the timeout, and the test function and data tag that were current when it was armed. The records sit in g_pendingAnswers, oldest first. From that list, an answer can tell whether it is next in turn, and from its own record it can tell whether its test is still running. QTest::currentTestFunction() already serves the message handler in this code, and QTest::currentDataTag() is its counterpart for rows.

An obvious alternative is one shared timer that serves the whole list. I decide against it because of nested event loops. An answer may click a button that opens another dialog with its own event loop, and the second answer has to run inside that loop while the first is still on the stack. Qt does not deliver a timer again while its previous timeout is still being handled, so a shared timer would have to be stopped and restarted before each answer. With one timer per answer, the second timer keeps ticking in the nested loop, as it does today. The existing step of stopping the timer before the answer runs also stays.

The order of the checks inside the lambda matters. The check for an ended test comes first, before the active modal widget is even looked up, so that a leftover never touches a later test's dialog. Next comes the visible modal widget. If an earlier answer is still waiting, the lambda simply returns and tries again at its next tick. The clock is consulted only when no modal widget is visible, which is also the present order, so a dialog that opens late but before the tick is still answered.

In the example above, B again looks at 15 ms and finds the dialog, but A is the oldest entry in g_pendingAnswers, so B returns. A looks at 20 ms, leaves the list and answers. If A closes the dialog, B is now first in turn and takes the next one. The cost is a wait of about one interval at most while the event loop runs normally.

The turn must not be blocked by a leftover. When a new test arms an answer, the old entry may still be in the list, because its own timer has not ticked yet. isNextInTurn() therefore looks for the oldest entry that is still wanted, rather than for the first entry of any kind. With the leftover from the 300 ms example, the new test's answer is next in turn at once, and the old one removes itself at its next tick and writes the name of its test function and row to stderr.

An entry has to leave the list before its answer runs, not afterwards. If it stayed in the list while the answer sat in a nested event loop, the second answer would never come into turn and both dialogs would hang. The helper retire() therefore stops the timer, schedules its deletion and removes the entry in one go, and all three ways in which an answer can end use it. The lambda holds a std::shared_ptr to the record, so the callable stays valid while it runs even though the list has let go of it. This also makes the manual deletion of the clock unnecessary.

Some limits of the test identity deserve a thought. An answer armed while no test function is current has an empty name and belongs to no test, so it stays in force until it is used or times out, as it does now. Qt Test probably still reports the same function name during init() and cleanup(), so an answer armed in init() should serve the test that follows. An answer armed in initTestCase() for a dialog in a later test function would be discarded, and it is worth checking that no test depends on that. I consider it the right rule all the same, because the answer would otherwise outlive the function that armed it.

I also consider turning an unused answer into a test failure with QTest::qFail(), but I leave that out. Some test may arm an answer for a dialog that need not appear, and the present contract is only that the helper gives up. The timeout message therefore keeps its exact text, and the early discard gets a similar one that also names the test. Neither affects the result of a test.

For callers the signature and the default timeout stay the same, and the call still returns at once. A test that arms a single answer and opens its dialog within the same function sees no difference. An answer that leaves its dialog open still allows the next one to receive the same widget, since the turn passes on as soon as the first entry is retired. The file's opening comment should state the two new rules, because someone writing a test needs to know them.

A test of this should arm two answers a few milliseconds apart, open two dialogs one after the other, and check that each answer saw its own dialog, with the opening moment varied across an interval. A second case should open the second dialog from within the first answer, to pin down the nested loop. A third should arm an answer in one data row without opening a dialog, then open one in the next row and check that only that row's answer has run.

@@ -3,7 +3,9 @@
  * helps tests act while events are processed. TempEnv records each old environment value before
  * replacing it and restores them on destruction. The message handler passes messages on to the one
  * it replaced, so it must be installed only once, or it would call itself without end.
- * answerNextModal() and waitFor() both need a running QApplication.
+ * answerNextModal() and waitFor() both need a running QApplication. Answers armed by one test are
+ * used in the order in which they were armed, and an answer that is still waiting when its test
+ * function or data row has ended is dropped, so that it cannot act on a dialog of a later test.
  */
 #include "tests/support/testsupport.h"
 
@@ -11,14 +13,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace ZelvoTest {
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
 QAtomicInt g_connectWarnings;
+
+// An answer that has not met its modal widget yet. It remembers the test function and data row that
+// armed it, because the answer may refer to locals that are gone once these have ended.
+struct PendingAnswer
+{
+    std::function<void(QWidget *)> answer;
+    QByteArray testFunction; // empty when armed outside a test function
+    QByteArray dataTag;
+    QElapsedTimer clock;
+    int timeoutMs = 0;
+};
+
+// Oldest first.
+QList<std::shared_ptr<PendingAnswer>> g_pendingAnswers;
 
 void failOnConnectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -35,6 +54,43 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+std::shared_ptr<PendingAnswer> armAnswer(std::function<void(QWidget *)> answer, int timeoutMs)
+{
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->answer = std::move(answer);
+    pending->testFunction = QByteArray(QTest::currentTestFunction());
+    pending->dataTag = QByteArray(QTest::currentDataTag());
+    pending->timeoutMs = timeoutMs;
+    pending->clock.start();
+    g_pendingAnswers.append(pending);
+    return pending;
+}
+
+// An answer armed outside a test function belongs to no test, so no test's end can make it stale.
+bool isStillWanted(const PendingAnswer &pending)
+{
+    if (pending.testFunction.isEmpty())
+        return true;
+    return pending.testFunction == QByteArray(QTest::currentTestFunction())
+        && pending.dataTag == QByteArray(QTest::currentDataTag());
+}
+
+// Answers left behind by an ended test are skipped, since their own timers may not have dropped
+// them yet.
+bool isNextInTurn(const std::shared_ptr<PendingAnswer> &pending)
+{
+    const auto next = std::find_if(g_pendingAnswers.cbegin(), g_pendingAnswers.cend(),
+                                   [](const std::shared_ptr<PendingAnswer> &other) { return isStillWanted(*other); });
+    return next != g_pendingAnswers.cend() && *next == pending;
+}
+
+void retire(QTimer *timer, const std::shared_ptr<PendingAnswer> &pending)
+{
+    timer->stop();
+    timer->deleteLater();
+    g_pendingAnswers.removeOne(pending);
 }
 } // namespace
 
@@ -85,24 +141,29 @@
 void answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs)
 {
     auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    const auto pending = armAnswer(std::move(answer), timeoutMs);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, timeoutMs]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, pending]() {
+        // Checked before anything else, so that a leftover never touches a later test's dialog.
+        if (!isStillWanted(*pending)) {
+            retire(timer, pending);
+            std::fprintf(stderr, "answerNextModal: no modal widget appeared before %s(%s) ended\n",
+                         pending->testFunction.constData(), pending->dataTag.constData());
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
+            // The widget belongs to an answer that was armed earlier and has yet to see it.
+            if (!isNextInTurn(pending))
+                return;
             // Stopped before the answer runs, since the answer may start a nested event loop in
             // which the timer would fire again.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            answer(modal);
+            retire(timer, pending);
+            pending->answer(modal);
             return;
         }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+        if (pending->clock.elapsed() > pending->timeoutMs) {
+            retire(timer, pending);
             std::fprintf(stderr, "answerNextModal: no modal widget appeared\n");
         }
     });
